The service run state tests accept wrong answers in several places. The upgrade and safe-mode test creates both markers together, so it cannot tell which marker each function reads. Its name also promises a check with HA enabled that never runs. Cover each marker by itself, with HA enabled and not enabled. Also cover a live daemon whose partner has no pid file, an active role that is regained and then lost with HA, and a stop that works once HA is enabled. A missing mismatch log line should fail the test cleanly. Library behaviour stays unchanged.

The weakest spot is UpgradeAndSafeModeFollowTheirMarkersWhetherOrNotHaIsEnabled. It asks HAIsUpgrading and KOVAHAIsSafemode with no marker present and expects 0 twice. It then writes kPathUpgrading and kPathSafemode back to back, and expects 1 twice. The two markers always change together, so the test shows that each answer depends on at least one of them, but not on which one.

A concrete fault makes this plain. Suppose HAIsUpgrading looked at kPathSafemode and KOVAHAIsSafemode looked at kPathUpgrading. Under the present lines the answers are 0 and 0 before the writes, and 1 and 1 after them, so every check passes with the two paths swapped. If I write only kPathUpgrading first and expect 1 and 0, the same faulty functions answer 0 and 1, and both checks fail at once.

The second problem is in the test's name. It says that the answers hold whether or not HA is enabled, yet the body never calls EnableHa, and its last check confirms that KOVAHAIsRunning is 0. A function that returned 0 whenever HA is enabled would therefore pass. I want the HA state to be a parameter, so that the same sequence runs in both states, and the final KOVAHAIsRunning check expects 1 or 0 to match. That check remains useful, because it proves that each variant really ran in the state its name gives.

I considered keeping one plain test and enabling HA halfway through. That would mean dealing with the cached negative answer in kPathHaNotRunning in the middle of the sequence, because KOVAHAIsSafemode is priority-bracketed and its bracket probably asks whether HA is enabled. With a boolean parameter each variant starts from a fresh sandbox and sets HA up before the first question. A failure report then also names the HA state. The fixture already used for the daemons follows the same WithParamInterface pattern, so this adds no new idea to the file.

Within the sequence I go through none, upgrade only, both, safe mode only, and none again. The step with both markers keeps what the present test covers. The two single-marker steps separate the functions, and the last step shows that neither 1 is remembered after its marker has gone. Both questions are asked at every step, so a small fixture helper does the asking and adds the markers that are present to the failure message. Without that text, five similar pairs of checks would be tedious to tell apart.

The daemon cases have a smaller gap of the same sort. CorosyncOnly and PacemakerOnly use kDead for the stopped side, which means that a pid file exists and names a process that has gone. The only case with kNoPidFile has it on both sides, where no message is expected. So nothing pins down the mismatch message when one daemon is alive and the other has no pid file, although that is a likely state when one of them has never started.

For that state the expected values follow from what is already checked. A daemon without a pid file counts as 0, so a live Corosync beside it gives 0 from HAIsRunningCoroPace and the line "ERROR. corosync:1. pcmk:0.", and the reverse gives "ERROR. corosync:0. pcmk:1.". I also want one case where one daemon is dead and the other has no pid file. Both count as stopped there, so the result is 0 and the log stays empty. An implementation that compared something other than the two 1 or 0 answers could log a false mismatch in that case.

The mismatch branch in the daemon test also has a fault of its own. It checks LogMessages with EXPECT_THAT, which carries on after a failure, and then reads Logs()[0].unit. If the library logged nothing, Logs() would be an empty vector and indexing it would be undefined behaviour. The run could crash where it should report the missing line. Making that first check an ASSERT_THAT stops the test body as soon as the sequence is wrong, and the index is only reached when exactly one line exists. The condition that is checked stays the same.

The role test ends after the marker is removed and the answer drops to 0. Two transitions are worth having after that. Writing kPathRoleActive again must bring back 1, which shows that the 0 is not sticky. Removing kPathHaRunning while the role marker stays must then give 0, even though the call just before it answered 1. This second step catches an implementation that remembers HA as enabled once it has seen it. No cached negative stands in the way of the first transition, because HA is enabled at that point.

StopDoesNothingWhenHaIsNotEnabled expects -1 and an empty list of tool calls. Its comment argues that the script is present, so the empty list means that it was not started. That argument relies on the installed script being one that KOVAHAStop could run in this setup, and the test itself never shows it. I would rather show it in the same sandbox: clear the cached negative answer, enable HA, and call KOVAHAStop again. The fake script has no scripted reply, so it exits with 0, and the expected result is 0 with exactly one recorded run.

That follow-up changes only the HA state between the two calls, so the difference between -1 with no run and 0 with one run can only come from there. Removing kPathHaNotRunning first matters, since the first call may have left the negative answer cached in that file. For the run count I use the SizeIs matcher, which comes from gmock like ElementsAre and IsEmpty, and which reports the contents of the list when the count is wrong.

All of this stays inside the tests and relies on behaviour that the library's headers describe: the run state answers are read afresh at each call, and only the negative answer of KOVAHAIsRunning is cached. I leave out a stop with HA enabled and the script missing, because I have no documented result for it and would be guessing the value. If any of the new checks failed, I would first look at whether the library really follows those descriptions before touching the expectation.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // kDead has a pid file that names a process no longer there, while kNoPidFile has no file at all.
 // Both count as not running.
@@ -52,7 +53,9 @@
   ClearLogs();
   EXPECT_EQ(c.both, HAIsRunningCoroPace());
   if (c.mismatch != nullptr) {
-    EXPECT_THAT(LogMessages(), ElementsAre(c.mismatch));
+    // Ends the test here when the line is missing: Logs()[0] below would read past the end of an
+    // empty list.
+    ASSERT_THAT(LogMessages(), ElementsAre(c.mismatch));
     EXPECT_TRUE(Logged(LOG_ERR, c.mismatch));
     EXPECT_EQ("ha", Logs()[0].unit);
   } else {
@@ -67,6 +70,12 @@
     ::testing::Values(DaemonsCase{"BothAlive", Daemon::kAlive, Daemon::kAlive, 1, nullptr},
                       DaemonsCase{"CorosyncOnly", Daemon::kAlive, Daemon::kDead, 0, "ERROR. corosync:1. pcmk:0."},
                       DaemonsCase{"PacemakerOnly", Daemon::kDead, Daemon::kAlive, 0, "ERROR. corosync:0. pcmk:1."},
+                      // A daemon that never wrote its pid file is as much a mismatch as a dead one.
+                      DaemonsCase{"CorosyncOnlyNoPacemakerFile", Daemon::kAlive, Daemon::kNoPidFile, 0,
+                                  "ERROR. corosync:1. pcmk:0."},
+                      DaemonsCase{"PacemakerOnlyNoCorosyncFile", Daemon::kNoPidFile, Daemon::kAlive, 0,
+                                  "ERROR. corosync:0. pcmk:1."},
+                      DaemonsCase{"DeadAndNoPidFile", Daemon::kDead, Daemon::kNoPidFile, 0, nullptr},
                       DaemonsCase{"BothDead", Daemon::kDead, Daemon::kDead, 0, nullptr},
                       DaemonsCase{"NoPidFiles", Daemon::kNoPidFile, Daemon::kNoPidFile, 0, nullptr}),
     [](const ::testing::TestParamInfo<DaemonsCase> &info) { return std::string(info.param.label); });
@@ -84,18 +93,44 @@
   // remembered.
   Remove(kPathRoleActive);
   EXPECT_EQ(0, KOVAHAIsActive());
+  // That 0 is not remembered either: with the marker back, the answer is 1 again.
+  WriteFile(kPathRoleActive, "");
+  EXPECT_EQ(1, KOVAHAIsActive());
+  // Now the marker stays and HA goes, right after an answer that found HA enabled.
+  Remove(kPathHaRunning);
+  EXPECT_EQ(0, KOVAHAIsActive());
 }
 
-TEST_F(RunStateTest, UpgradeAndSafeModeFollowTheirMarkersWhetherOrNotHaIsEnabled) {
-  EXPECT_EQ(0, HAIsUpgrading());
-  EXPECT_EQ(0, KOVAHAIsSafemode());
+// The parameter tells whether HA is enabled; the answers must be the same either way.
+class MarkersTest : public SandboxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Always asks both questions, so that an answer taken from the other question's marker shows.
+  void ExpectAnswers(int upgrading, int safemode, const char *markers) {
+    EXPECT_EQ(upgrading, HAIsUpgrading()) << "markers present: " << markers;
+    EXPECT_EQ(safemode, KOVAHAIsSafemode()) << "markers present: " << markers;
+  }
+};
+
+TEST_P(MarkersTest, UpgradeAndSafeModeEachFollowTheirOwnMarker) {
+  const bool ha_enabled = GetParam();
+  if (ha_enabled) EnableHa();
+  ExpectAnswers(0, 0, "none");
+  // The markers come and go one at a time: each is there once without the other.
   WriteFile(kPathUpgrading, "");
+  ExpectAnswers(1, 0, "upgrade");
   WriteFile(kPathSafemode, "");
-  EXPECT_EQ(1, HAIsUpgrading());
-  EXPECT_EQ(1, KOVAHAIsSafemode());
-  // Confirms that HA was not enabled while both markers were answered with 1.
-  EXPECT_EQ(0, KOVAHAIsRunning());
+  ExpectAnswers(1, 1, "upgrade, safe mode");
+  Remove(kPathUpgrading);
+  ExpectAnswers(0, 1, "safe mode");
+  Remove(kPathSafemode);
+  ExpectAnswers(0, 0, "none, after both");
+  // Confirms that the answers above were given in the HA state that the parameter names.
+  EXPECT_EQ(ha_enabled ? 1 : 0, KOVAHAIsRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HaState, MarkersTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "HaEnabled" : "HaNotEnabled"); });
 
 TEST_F(RunStateTest, StopRunsTheServiceScriptWithStopAndPassesItsResultOn) {
   EnableHa();
@@ -117,6 +152,12 @@
   // The -1 differs from the 0 and 3 that the script's own exit status gave in the test above.
   EXPECT_EQ(-1, KOVAHAStop());
   EXPECT_THAT(ToolCalls(), IsEmpty());
+  // With HA enabled and nothing else changed, the same call does start the script, so HA alone
+  // held it back above.
+  Remove(kPathHaNotRunning);  // the negative answer is cached there
+  EnableHa();
+  EXPECT_EQ(0, KOVAHAStop());
+  EXPECT_THAT(ToolCalls(kPathServiceScript), SizeIs(1u));
 }
 
 }  // namespace
